The calculation of the detail total of a made-to-measure line says several things twice. The size of a row is parsed two times and marked as missing by two separate conditions. Lengths are rounded up to whole decimetres in millimetres, and the metre text then divides that result back into decimetres. The one-metre minimum per piece is a bare number inside the sum, and the "*" marker is appended by two identical branches. Make each of these rules readable in one place, so that a later change to one cannot miss its twin. Totals, missing marks and texts must stay exactly as they are.

The part of `detailTotaal` that handles a row with both values present calls `whole(maat)` twice. The first call sits in the condition `whole(maat) <= 0`, and the second fills `sv`. Between them `t.maatOntbreekt` can be set by two conditions, the comparison at the top and `!sv` further down. The second condition adds nothing, because an empty `std::optional` compares as less than any value. `whole(maat) <= 0` is therefore already true when the size cannot be parsed. That is correct but easy to misread, since a reader naturally takes the first condition to be about zero only.

The cleanest form is to parse both values once and then state the two rules about them. I keep `q` and `s` as the optionals themselves, which makes the separate `qv` and `sv` names unnecessary. The size condition becomes `!s || *s <= 0`, which spells out the case that the optional comparison hides. I keep `<= 0` rather than narrowing it to `== 0`, because then the condition does not depend on which values `whole` lets through.

The order of the flags and the `continue` matters here. A size of "0" has to set `maatOntbreekt` while its pieces still count, whereas a size that is not a number sets the same flag and the row adds nothing. So the zero case must not join the `continue` condition, which stays `!q || !s`. It is tempting to fold the two into one test, but then a row of 2 pieces with size "0" would lose its 2 pieces. The comment about the refused size moves next to the condition that it explains.

I also consider whether the handling of an empty quantity or an empty size could be dropped, on the grounds that an empty text would fail to parse anyway. I leave it alone. The branch just above this block sets `maatOntbreekt` and continues without looking at the quantity, so a row with an unreadable quantity and no size marks only the size. Letting such rows fall through would mark the quantity as well and put an extra "*" in the text, which is a change of result and not a simplification.

The rounding is the second awkward spot. `upToDecimetres` divides by 100 and multiplies by 100 again, so it returns millimetres, and `meters` immediately divides its result by 100 to get `dm`. A function that returns the number of decimetres serves both callers better: `meters` uses it directly, and only the billed length multiplies by 100. I rename it to `decimetres`, because the unit of the result changes and the old name should not survive with a different meaning. The branch for negative values keeps its truncation towards zero, so `meters` gives the same digits for them, and its `rest < 0` handling can stay.

The billed length per piece is the third spot. The expression `s > 1000 ? upToDecimetres(s) : 1000` mixes the rounding with the minimum and writes that minimum twice. I move it into `gefactureerdeLengte`, which takes the larger of the rounded size and a named `KleinsteLengte`. The two forms agree for every size: anything up to 1000 rounds to at most 1000, so the minimum wins or is equal, and anything above 1000 rounds to at least 1100. `std::max` needs both arguments to be of the same type. Both are `std::int64_t`, so no cast is needed, but `<algorithm>` has to be included.

In `detailTotaalTekst` the last duplication is the pair of branches that append `u'*'`. A small helper, `ster`, returns the marker or an empty string, and the text then reads in one expression as pieces, marker, slash, metres, marker. I wrap the slash in `QChar` so that the overload of `operator+` is beyond doubt. The early return of "*" for a line without pieces and without length is a separate rule about the whole line, so it does not go through the helper.

Take a row with quantity "3" and size "1201". Today `stuks` becomes 3, `lengte` 3603 and `gefactureerd` 3 times 1300, which is 3900. The text is "3/3,7", or "3/3,9" with `meterDm`. With the new code `decimetres(1201)` is 13, the billed length per piece is again 1300, and `meters` takes 37 or 39 decimetres straight from the sums, so both texts are the same.

Take a row with quantity "2" and size "0" as the only one on its line. Today the comparison with zero sets `maatOntbreekt`, `stuks` becomes 2, `lengte` stays 0 and `gefactureerd` becomes 2000, which gives "2/0,0*", or "2/2,0*" with `meterDm`. The new condition sets the flag through `*s <= 0`, the minimum supplies the same 1000 per piece, and the texts do not change. With "12x" as the size, both versions set the flag, skip the sums and end at the lone "*".

The public functions keep their signatures, so `LineRules.cpp` and the tests compile as before, and the expectations that `meters(3800)` is "3,8" and `meters(0)` is "0,0" still hold. The values a test should pin down are sizes 1000, 1001 and 1100, which bill 1000, 1100 and 1100, together with the size "0" and an unreadable size in a row that has a quantity. I would also pin a row with an unreadable quantity and an empty size, because that is where a later, bolder simplification would most likely go wrong.

@@ -2,6 +2,7 @@
 
 #include "order/OrderModel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vonu {
@@ -11,6 +12,9 @@
 // Far beyond anything a field holds, and small enough that 125 rows of
 // quantity x size cannot overflow 64 bits.
 constexpr std::int64_t GrootsteWaarde = 99'999'999;
+
+// A piece is billed for at least this length, in millimetres.
+constexpr std::int64_t KleinsteLengte = 1000;
 
 // A whole number within range, or nothing: a pasted or hand-edited value
 // such as 9999999999 must not wrap the total round.
@@ -23,11 +27,24 @@
     return v;
 }
 
-// Whole millimetres rounded up to the next multiple of 100 (negative
+// Millimetres as a number of whole decimetres, rounded up (negative
 // values, which the fields cannot hold, round towards zero).
-std::int64_t upToDecimetres(std::int64_t mm)
+std::int64_t decimetres(std::int64_t mm)
 {
-    return mm > 0 ? (mm + 99) / 100 * 100 : mm / 100 * 100;
+    return mm > 0 ? (mm + 99) / 100 : mm / 100;
+}
+
+// The length one piece of size `maat` is billed for, in millimetres: whole
+// decimetres, never less than the minimum.
+std::int64_t gefactureerdeLengte(std::int64_t maat)
+{
+    return std::max(decimetres(maat) * 100, KleinsteLengte);
+}
+
+// The mark behind a number that is not complete yet.
+QString ster(bool ontbreekt)
+{
+    return ontbreekt ? QStringLiteral("*") : QString();
 }
 
 } // namespace
@@ -48,33 +65,29 @@
             t.maatOntbreekt = true;
             continue;
         }
-        // A refused size is kept as "0" so the user sees where to look; its
-        // pieces count, but it is no size the manufacturer can cut.
-        if (whole(maat) <= 0)
-            t.maatOntbreekt = true;
         // 64 bits: five figures of quantity times four of size over 125
         // rows does not fit 32. A value out of range counts as missing, so
         // the line cannot go out with a wrong total.
-        const std::optional<std::int64_t> qv = whole(aantal);
-        const std::optional<std::int64_t> sv = whole(maat);
-        if (!qv)
+        const std::optional<std::int64_t> q = whole(aantal);
+        const std::optional<std::int64_t> s = whole(maat);
+        if (!q)
             t.aantalOntbreekt = true;
-        if (!sv)
+        // A refused size is kept as "0" so the user sees where to look; its
+        // pieces count, but it is no size the manufacturer can cut.
+        if (!s || *s <= 0)
             t.maatOntbreekt = true;
-        if (!qv || !sv)
+        if (!q || !s)
             continue;
-        const std::int64_t q = *qv;
-        const std::int64_t s = *sv;
-        t.stuks += q;
-        t.lengte += q * s;
-        t.gefactureerd += q * (s > 1000 ? upToDecimetres(s) : 1000);
+        t.stuks += *q;
+        t.lengte += *q * *s;
+        t.gefactureerd += *q * gefactureerdeLengte(*s);
     }
     return t;
 }
 
 QString meters(std::int64_t mm, QChar decimaal)
 {
-    const std::int64_t dm = upToDecimetres(mm) / 100;
+    const std::int64_t dm = decimetres(mm);
     const std::int64_t heel = dm / 10;
     const std::int64_t rest = dm % 10;
     return QString::number(heel) + decimaal + QString::number(rest < 0 ? -rest : rest);
@@ -84,14 +97,8 @@
 {
     if (t.stuks == 0 && t.lengte == 0)
         return QStringLiteral("*");
-    QString text = QString::number(t.stuks);
-    if (t.aantalOntbreekt)
-        text += u'*';
-    text += u'/';
-    text += meters(meterDm ? t.gefactureerd : t.lengte, decimaal);
-    if (t.maatOntbreekt)
-        text += u'*';
-    return text;
+    return QString::number(t.stuks) + ster(t.aantalOntbreekt) + QChar(u'/')
+        + meters(meterDm ? t.gefactureerd : t.lengte, decimaal) + ster(t.maatOntbreekt);
 }
 
 } // namespace vonu
